The kit text tests measure text only on a black screen. On black, subtractive text leaves no trace, and half-strength alpha text looks the same as text in a darker colour. A text draw that mixes wrongly with the picture behind it would therefore pass. Extend the text tests so they can measure text over a coloured background. They should check opaque white text, edge fonts, alpha, additive and subtractive blending, and a tint that differs per channel, each by the resulting colours. Measurements on black must keep their present meaning, and every existing check must stay.

The fixture has one way to prepare the screen, `ClearBlack`, and one way to measure it, `ReadInk`. `ClearBlack` resets blend, tint and clip and then fills the screen with `MakeColorValue(0, 0, 0)`. `ReadInk` calls a pixel ink when `p[0] + p[1] + p[2]` is at least 30. The second function only makes sense after the first, because it treats brightness as the sign that something was drawn. That holds on black and on no other background.

Black is the weakest background for judging how text is combined with what lies beneath it. Subtracting anything from zero leaves zero, so subtractive text cannot be seen at all. Adding to zero gives the same colour as replacing zero. Alpha at half strength gives half the text colour, which is also what a darker text colour or a tint would give. The kit declares four modes, 0 opaque, 1 alpha, 2 add and 3 subtract, and says that blend, tint and clip apply to text, so these differences deserve a check.

A coloured fill alone does not help with the present measurement. If the screen is filled with (0, 0, 200), each untouched pixel sums to 200, which is above 30, so `ReadInk` counts the pixel as ink. On the 320 by 120 screen of this fixture that is all 38400 pixels, and the bounding box becomes the whole screen. The measurement has to know the background before any test can use one.

I therefore let the clear remember its colour in `background_` and let `ReadInk` compare against it. `ClearTo` does what `ClearBlack` does today, with the colour as its arguments, and `ClearBlack` becomes a call of `ClearTo(0, 0, 0)`. A pixel is ink when the absolute differences of its three channels from the background add up to at least 30. After a clear to blue, an untouched pixel differs by 0 and is skipped.

On black the new rule is the old one. The background channels are 0 and the bytes are never negative, so the sum of differences is simply the sum of the channels. The pixel (10, 10, 9) gives 29 under both rules and is ignored, and (10, 10, 10) gives 30 and counts. The tests that go on calling `ClearBlack` therefore get the same pixel counts and the same boxes.

Another way would be to pass the background to `ReadInk` as an argument. Then each test would name the colour twice, and a mismatch would turn the whole screen into ink without an obvious reason. Reading the buffer once before the draw and comparing the two pictures would also work, but it needs a second read-back for every step. Keeping the last cleared colour in the fixture is smaller and leaves the existing calls as they are.

Maxima alone are not enough on a coloured background, because covering blue with red shows as a fall in the blue channel. `Ink` therefore also needs `minR`, `minG` and `minB`, taken over ink pixels only. They start at 255, so the first ink pixel can only lower them or leave them there. If nothing is drawn they stay at 255, which fails a check such as `minB` below 20 but would satisfy a check such as `minR` of at least 198. For that reason each new blend and tint step also expects more than 50 ink pixels.

The lower limits need a stroke that is close to solid. The first test already shows one: its string, in a 24 px font at (20, 30), gives `maxR` above 240 for white on black. I reuse that string, size and position through a small helper, `DrawSample`, which draws it, checks the return value and reads the ink back. Some pixel then has a coverage of at least 241/255, about 0.945, and the limits can be derived from that figure.

For alpha I take red text over (0, 0, 200) with parameter 128. A fully solid pixel comes to about (128, 0, 100), and at coverage 0.945 it is about (121, 0, 105). So `maxR` has to lie above 110 and at most at 130, and `minB` has to be at least 97 and below 115. Opaque red would push blue almost to 0, and additive red would leave blue at 200. Both mistakes fail the blue limits.

For add I take (0, 100, 0) over grey (100, 100, 100). Green should reach about 200, or at least about 194 at coverage 0.945, while red and blue stay at 100. Opaque or alpha drawing would pull red and blue down towards 0. The limits are above 185 and at most 202 for green, with 2 levels of slack for rounding on the channels that must not move.

For subtract I take pure green (0, 255, 0) over (200, 200, 200). Taking 241 or more away from 200 ends at 0, so `minG` has to be below 20, while red and blue have to stay within 2 of 200. A full-strength channel is the better choice here, because the expected result sits at the floor and does not depend on small rounding differences. An opaque draw would raise green and clear the other two channels, so it cannot pass.

A tint should multiply each channel separately, so I use (100, 200, 0) on white text over blue. The result should be close to (100, 200, 0) where a stroke is solid. At coverage 0.945 that means red near 94, green near 189 and blue near 11, so the lower limits are 90 and 180 and blue has to fall below 20. Three different factors also catch swapped channels, which an equal grey tint could not do.

Opaque text deserves the same background. White over (0, 0, 200) can only raise blue, so `minB` below 198 would point to a dark fringe around antialiased strokes. For edge fonts the red outline has to cover the blue, which `edgeLike` can count because it asks for blue below 60. I expect more than 10 such pixels there, a lower figure than the 40 on black, since partly covered edge pixels keep some blue. The plain font has equal red and green everywhere over this background, so its count has to stay 0.

What remains is mostly comments: the descriptions of `Ink`, the clear and the read-back speak of black or near-black and have to speak of the background instead. `std::abs` on `int` comes from `<cstdlib>`, which the shared fixture header already includes. The new checks depend on the kit following its declared blend modes for text, which is exactly what they are meant to pin down. If one of them fails, the limit that fails shows which channel was mixed wrongly.

@@ -12,12 +12,14 @@
 // width is exactly the font size.
 const char* const kRen = "\x97\xF8";   // 漣 in code page 932
 
-// Summary of one back buffer read-back: the count and bounding box of every pixel brighter than
-// the near-black threshold, plus channel maxima. The min fields start at 1 << 30 and the max
-// fields at -1, so the first ink pixel sets both; with no ink, maxX stays -1 and minX stays huge.
+// Summary of one back buffer read-back: the count and bounding box of every pixel that differs
+// from the background of the last clear, plus the channel minima and maxima of those pixels. The
+// box's min fields start at 1 << 30 and its max fields at -1, so the first ink pixel sets both;
+// with no ink, maxX stays -1 and minX stays huge, and the channel minima stay 255.
 struct Ink {
     int pixels = 0;               // pixels that are not the background
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    int minR = 255, minG = 255, minB = 255;
     int maxR = 0, maxG = 0, maxB = 0;
     // The thresholds are r above 180 and g and b below 60, so white body pixels and antialiased
     // grey never count.
@@ -26,20 +28,35 @@
 
 class KitTextTest : public KitMediaTest {
 protected:
+    // The colour of the last clear (r, g, b), which ReadInk compares with.
+    int background_[3] = {0, 0, 0};
+
     // Resets blend to mode 0 with parameter 255, tint to white and clip to the full screen before
-    // painting black, so a tint, blend or clip set by an earlier step cannot dim or crop the clear
-    // or the next draw.
-    void ClearBlack()
+    // painting the background, so a tint, blend or clip set by an earlier step cannot dim or crop
+    // the clear or the next draw.
+    void ClearTo(int r, int g, int b)
     {
         SetBlendModeAndParam(0, 255);
         SetDrawTintRGB(255, 255, 255);
         SetClipRectangle(0, 0, kWidth, kHeight);
-        DrawRectangle(0, 0, kWidth, kHeight, MakeColorValue(0, 0, 0), 1);
-    }
-
-    // Reads the back buffer as row-major RGBA, four bytes per pixel. A pixel is ink when r+g+b
-    // reaches 30, so the cleared black and faint fringes are skipped: (10,10,9) sums to 29 and is
-    // ignored.
+        DrawRectangle(0, 0, kWidth, kHeight, MakeColorValue(r, g, b), 1);
+        background_[0] = r;
+        background_[1] = g;
+        background_[2] = b;
+    }
+
+    void ClearBlack() { ClearTo(0, 0, 0); }
+
+    // Draws a text that has solid strokes at 24 px, and reads the result back.
+    Ink DrawSample(KitHandle font, KitColor color)
+    {
+        EXPECT_EQ(DrawScaledStringWithFont(20, 30, 1.0, 1.0, "Hello\x82\xa0", color, font, 0, 0), 0);
+        return ReadInk();
+    }
+
+    // Reads the back buffer as row-major RGBA, four bytes per pixel. A pixel is ink when its
+    // channel differences from the background add up to 30, so the background and faint fringes
+    // are skipped: over black, (10,10,9) differs by 29 and is ignored.
     Ink ReadInk()
     {
         Ink ink;
@@ -51,7 +68,12 @@
                 // The index is computed in size_t so that y*w*4 cannot overflow int on a large
                 // buffer.
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[0] + p[1] + p[2] < 30) continue;
+                const int difference = std::abs(p[0] - background_[0]) + std::abs(p[1] - background_[1]) +
+                                       std::abs(p[2] - background_[2]);
+                if (difference < 30) continue;
+                ink.minR = std::min<int>(ink.minR, p[0]);
+                ink.minG = std::min<int>(ink.minG, p[1]);
+                ink.minB = std::min<int>(ink.minB, p[2]);
                 ++ink.pixels;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -92,6 +114,14 @@
     EXPECT_GE(ink.minY, 30);
     EXPECT_LT(ink.maxY, 30 + 24 + 4);
     EXPECT_GT(ink.maxR, 240);   // full white where a stroke is solid
+
+    // Over blue the text is as white, and its antialiased fringes are never darker than the blue.
+    ClearTo(0, 0, 200);
+    const Ink overBlue = DrawSample(font, MakeColorValue(255, 255, 255));
+    EXPECT_GE(overBlue.minX, 20);
+    EXPECT_LE(overBlue.maxX, 20 + width);
+    EXPECT_GT(overBlue.maxR, 240);
+    EXPECT_GE(overBlue.minB, 198);
 }
 
 TEST_F(KitTextTest, WidthGrowsWithTheTextAndTheCharSpacing)
@@ -159,6 +189,16 @@
     const Ink withoutEdge = ReadInk();
     EXPECT_EQ(withoutEdge.edgeLike, 0);
     EXPECT_GT(withEdge.pixels, withoutEdge.pixels);
+
+    // Over blue the edge covers the background, so solid edge pixels are red and not magenta.
+    ClearTo(0, 0, 200);
+    DrawScaledStringWithFont(10, 10, 1.0, 1.0, "H\x97\xF8", white, edged, red, 0);
+    const Ink edgeOverBlue = ReadInk();
+    EXPECT_GT(edgeOverBlue.edgeLike, 10);
+    EXPECT_GT(edgeOverBlue.maxG, 240);
+    ClearTo(0, 0, 200);
+    DrawScaledStringWithFont(10, 10, 1.0, 1.0, "H\x97\xF8", white, plain, red, 0);
+    EXPECT_EQ(ReadInk().edgeLike, 0);
 }
 
 // ClearBlack between steps resets tint, blend and clip. The blend step therefore runs with a white
@@ -193,6 +233,62 @@
     ink = ReadInk();
     EXPECT_GT(ink.pixels, 20);
     EXPECT_LT(ink.maxX, 30);
+}
+
+// On black, subtracted text is invisible and alpha looks like a darker colour, so each mode draws
+// over a background where its result is its own. The limits leave room for strokes that are only
+// 241/255 solid, and 2 or 3 levels for rounding.
+TEST_F(KitTextTest, BlendModesCombineTextWithTheBackground)
+{
+    KitHandle font = Font(24, FONT_TYPE_ANTIALIAS);
+    ASSERT_GT(font, 0);
+
+    // Alpha at half strength: red rises to about 128 while blue falls to about 100.
+    ClearTo(0, 0, 200);
+    SetBlendModeAndParam(1, 128);
+    Ink ink = DrawSample(font, MakeColorValue(255, 0, 0));
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_GT(ink.maxR, 110);
+    EXPECT_LE(ink.maxR, 130);
+    EXPECT_GE(ink.minB, 97);
+    EXPECT_LT(ink.minB, 115);
+
+    // Add: green rises to about 200, and the channels that the text lacks stay.
+    ClearTo(100, 100, 100);
+    SetBlendModeAndParam(2, 255);
+    ink = DrawSample(font, MakeColorValue(0, 100, 0));
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_GT(ink.maxG, 185);
+    EXPECT_LE(ink.maxG, 202);
+    EXPECT_GE(ink.minR, 98);
+    EXPECT_GE(ink.minB, 98);
+
+    // Subtract: green text takes the green away and leaves red and blue.
+    ClearTo(200, 200, 200);
+    SetBlendModeAndParam(3, 255);
+    ink = DrawSample(font, MakeColorValue(0, 255, 0));
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_LT(ink.minG, 20);
+    EXPECT_GE(ink.minR, 198);
+    EXPECT_LE(ink.maxR, 202);
+    EXPECT_GE(ink.minB, 198);
+    EXPECT_LE(ink.maxB, 202);
+}
+
+// White text takes the tint's own colour, channel by channel, and still covers the blue.
+TEST_F(KitTextTest, TintMultipliesEachChannelOfTheText)
+{
+    KitHandle font = Font(24, FONT_TYPE_ANTIALIAS);
+    ASSERT_GT(font, 0);
+    ClearTo(0, 0, 200);
+    SetDrawTintRGB(100, 200, 0);
+    const Ink ink = DrawSample(font, MakeColorValue(255, 255, 255));
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_GT(ink.maxR, 90);
+    EXPECT_LE(ink.maxR, 102);
+    EXPECT_GT(ink.maxG, 180);
+    EXPECT_LE(ink.maxG, 202);
+    EXPECT_LT(ink.minB, 20);
 }
 
 TEST_F(KitTextTest, DrawsAreLoggedWithTheirTextAsUtf8)
